The history folder is meant to be shared by several processes, but its tests never involve a second one. The concurrent compaction test runs its writers as threads of the test program, and the incomplete line of a killed process is written by the test itself. Please cover both cases with real processes: writers running as separate processes must lose no line to a compaction, and after a writer is killed mid-work, its complete lines must still be there and appending and replacing must still work. Keep the existing thread test and its checks. An ordinary run may report one extra skipped entry.

HistoryFolder promises that a lock on the folder keeps the writes of several processes apart. The present tests approach that promise only from inside one process. In the compaction test, each writer is a `std::thread` that builds its own `HistoryFolder own(Folder())`, and the compaction is another thread that calls `files_.Read` and `files_.Replace`. The comment above the test says that they lock and open the files as separate processes do, which is an argument by analogy and not a check.

The analogy can break without the test noticing. If the implementation came to rely on something that lives in the memory of one process, such as a mutex or a static table of open files, threads would still be kept apart and separate processes would not. The thread test would then stay green while two running copies of the program lose each other's lines.

The killed writer is simulated as well. The existing test calls `WriteFile(File(), Text() + "incompl")`, appends "two" and expects "one\nincompl\ntwo\n". That pins down how a fragment is ended, and it should stay, because it produces the fragment every time. It says nothing about whether a lock goes away with the process that held it, since no process dies there.

I need a second process that appends through the same class. The test support already has `ThisProgram()`, described as the way for tests to start the test program again, and `ChildProcess`, which starts a program, kills it and reports its status. I therefore start this program with a gtest filter that selects a single entry, `HistoryFolderProcess.Writes`, and pass the folder, the writer's number and the number of lines in environment variables. A bare `fork` would be shorter, but the child would inherit the whole state of the running test, including open descriptors. A fresh program image is closer to what really happens.

That entry is compiled into the ordinary test program, so it also comes up in a normal run. Without the folder variable it calls `GTEST_SKIP` and touches no file. The price is one skipped entry in the report, which I prefer to a separate helper program that would need its own build target.

The thread test and the process test should do the same work, otherwise a difference between them says little. I move the three pieces of the present test into functions: `AppendNumberedLines` for a writer, `DropDeadLine` for one round of the compaction, and `CountNumberedLines` for the check of the lines. The thread test calls them with the same 3 writers and 150 lines, and it keeps its `Each(kLinesOfAWriter)` and `EXPECT_GT(replaced, 0)` checks. The two constants move to file scope, because both tests use them.

The check itself is worth an example. For the text "0 0\ndead\n1 0\n0 1\n", both the present loop and `CountNumberedLines` skip the dead line and leave the counts at 2, 1 and 0 for three writers. If the line "0 1" is lost and "0 2" follows "0 0", both compare "0 2" with the expected "0 1" and fail. The rule stays the same. What is new is that it also judges text written by other processes.

In the process test the compaction runs in the test's own thread. I start all writers before the first round of the compaction, so no process is started while this process might be inside a `Replace`. That avoids any question of whether a child could inherit a lock descriptor. The loop then waits one millisecond at a time for a writer to end and drops a dead line in between, moving from one writer to the next.

Each writer must end with status 0, and its output file is printed when it does not. Without that, a child that fails at once would show up only as a count of 0, which is a poor hint. The output goes into the private folder beside the data folder, so it does not disturb the listing of the history folder. At the end I also check that the history folder holds only "2026-11-23.jsonl", so a temporary file left by a successful replacement would be noticed.

For the killed writer I ask for 10000 lines. The writer pauses for 10 milliseconds after every tenth line, so its pauses alone add up to ten seconds, and it cannot normally finish before the test acts. The test waits until "0 10\n" is in the text and then calls `Kill`. Status 128 + SIGKILL proves that the process was killed and did not end by itself.

Where the kill lands is a matter of chance, so the expectation has to hold for both outcomes. If the text ends with "0 10\ndead\n", it is complete, and appending "after" must give that text followed by "after\n". If it ends with "0 10\nde", the next append must end the fragment first, so the result continues with "\nafter\n". The test cuts the text after its last newline, checks the complete lines for order and gaps, and derives the expected result from whether anything was cut off. At least eleven numbered lines, 0 to 10, must be there.

After that append, the test replaces the whole text with "after\n" and expects success. Both calls probably take the same folder lock, so a lock that outlived its owner would block one of them. In that case the test would hang instead of failing with a message. I accept that, because putting the call in a thread with a time limit would leave a thread that cannot be stopped.

Waiting for another process needs a bound, and I use 60 seconds in both new tests. That is generous for a slow machine and is reached only when something is wrong. When an assertion returns early, the `ChildProcess` objects are destroyed with the test, and their destructor ends the processes, so no writer keeps running after a failure.

One limit remains. `EXPECT_GT(replaced, 0)` shows that the compaction did replace the text while at least one writer process had not yet been seen to end, but an early success can fall into the time when the writers are still starting. I do not try to prove more, because a stricter count would depend on scheduling and make the test unreliable. The numbered lines are the real evidence: each writer's 150 lines must survive whatever interleaving occurs.

@@ -5,8 +5,9 @@
  * into its message, and FileLimit caps file size for one scope. The tests cover listing only
  * well-formed day files, owner-only permissions, ending a line cut off by a dead writer, and
  * failures that leave the file unchanged. They also cover naming what blocks a path, replacing
- * only unchanged text, losing no line to a concurrent compaction, and where the folder lies for
- * the user.
+ * only unchanged text, losing no line to a concurrent compaction, neither with threads nor with
+ * processes as writers, going on after a writer is killed, and where the folder lies for the user.
+ * A writer process is this program, started again to run HistoryFolderProcess alone.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/plain/HistoryFolder.h"
 #include "platform/plain/UserFolders.h"
@@ -33,6 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDay = "2026-11-23";
+constexpr int kWriters = 3;
+constexpr int kLinesOfAWriter = 150;
+// How long a test waits for the work of other processes.
+constexpr auto kLimit = std::chrono::seconds(60);
+// These tell a second run of this program where to write, as which writer, and how many lines.
+constexpr const char* kFolderVariable = "SONAVEX_TEST_HISTORY_FOLDER";
+constexpr const char* kWriterVariable = "SONAVEX_TEST_HISTORY_WRITER";
+constexpr const char* kLinesVariable = "SONAVEX_TEST_HISTORY_LINES";
 
 class HistoryFolderTest : public testing::Test {
 protected:
@@ -40,6 +54,20 @@
     // Each day's file is named after the day with a .jsonl extension.
     fs::path File() const { return Folder() / "2026-11-23.jsonl"; }
     std::string Text() const { return files_.Read(kDay); }
+    // What a writer process prints; outside the history folder.
+    fs::path OutputOf(int writer) const {
+        return private_.Path() / ("writer" + std::to_string(writer) + ".txt");
+    }
+
+    // Starts this program again as a writer to the same folder.
+    std::unique_ptr<ChildProcess> StartWriter(int writer, int lines) const {
+        return std::make_unique<ChildProcess>(
+            Arguments{ThisProgram(), "--gtest_filter=HistoryFolderProcess.Writes"},
+            Environment{{kFolderVariable, Folder().string()},
+                        {kWriterVariable, std::to_string(writer)},
+                        {kLinesVariable, std::to_string(lines)}},
+            OutputOf(writer));
+    }
 
     // The sentence of the FileError that the call throws.
     template <typename Call>
@@ -80,6 +108,47 @@
     rlimit before_{};
 };
 
+// The work of one writer: numbered lines, each followed by a dead line.
+void AppendNumberedLines(const fs::path& folder, int writer, int lines) {
+    HistoryFolder own(folder);
+    for (int line = 0; line < lines; ++line) {
+        own.Append(kDay, std::to_string(writer) + ' ' + std::to_string(line));
+        own.Append(kDay, "dead");
+        // Only while all writers pause can a compaction succeed.
+        if (line % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One round of a compaction; returns whether the text was still unchanged and has been replaced.
+bool DropDeadLine(HistoryFolder& files) {
+    const std::string before = files.Read(kDay);
+    std::string after = before;
+    // Only one dead line goes per round; the length 5 covers "dead\n".
+    const std::size_t dead = after.find("dead\n");
+    if (dead != std::string::npos) after.erase(dead, 5);
+    return files.Replace(kDay, before, after);
+}
+
+// Checks that the lines of every writer come in order and without gaps. `next` holds the next
+// expected number of each writer, which in the end is the count of its lines.
+void CountNumberedLines(const std::string& text, std::vector<int>& next) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "dead") continue;
+        // Writer numbers are one digit because kWriters is 3.
+        const auto writer = static_cast<std::size_t>(line.at(0) - '0');
+        ASSERT_EQ(line, std::to_string(writer) + ' ' + std::to_string(next.at(writer)++));
+    }
+}
+
+// Not a test of its own but the work of the processes that StartWriter starts.
+TEST(HistoryFolderProcess, Writes) {
+    const char* const folder = std::getenv(kFolderVariable);
+    if (folder == nullptr) GTEST_SKIP() << "Runs only in the processes that other tests start";
+    AppendNumberedLines(folder, std::stoi(std::getenv(kWriterVariable)),
+                        std::stoi(std::getenv(kLinesVariable)));
+}
+
 TEST_F(HistoryFolderTest, IsEmptyBeforeTheFirstLine) {
     EXPECT_THAT(files_.Days(), IsEmpty());
     EXPECT_EQ(Text(), "");
@@ -127,6 +196,32 @@
     WriteFile(File(), Text() + "incompl");
     files_.Append(kDay, "two");
     EXPECT_EQ(Text(), "one\nincompl\ntwo\n");
+}
+
+TEST_F(HistoryFolderTest, GoesOnAfterAWriterIsKilled) {
+    files_.Append(kDay, "dead");
+    // Far more lines than it gets to write: its pauses alone take ten seconds.
+    const auto writer = StartWriter(0, 10000);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (Text().find("0 10\n") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << FileText(OutputOf(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer->Kill();
+    ASSERT_EQ(writer->Status(), 128 + SIGKILL);
+
+    // The kill may have cut off the last line, but every line before it is complete.
+    const std::string left = Text();
+    const std::string whole = left.substr(0, left.rfind('\n') + 1);
+    std::vector<int> next(1, 0);
+    CountNumberedLines(whole, next);
+    EXPECT_GT(next.front(), 10);
+    // Neither call waits for a lock of the dead process.
+    files_.Append(kDay, "after");
+    const std::string text = left + (whole == left ? "" : "\n") + "after\n";
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(files_.Replace(kDay, text, "after\n"));
+    EXPECT_EQ(Text(), "after\n");
 }
 
 // A full disk takes the first bytes of a line.
@@ -182,31 +277,18 @@
     // Three writers each append 150 numbered lines, each followed by a dead line, while the
     // compaction thread keeps reading the text, dropping the first dead line and replacing only if
     // nothing changed in between.
-    constexpr int kWriters = 3;
-    constexpr int kLinesOfAWriter = 150;
     files_.Append(kDay, "dead");
     std::atomic<int> replaced{0};
     std::atomic<bool> over{false};
     std::thread compaction([&] {
         while (!over) {
-            const std::string before = files_.Read(kDay);
-            std::string after = before;
-            // Only one dead line goes per round; the length 5 covers "dead\n".
-            const std::size_t dead = after.find("dead\n");
-            if (dead != std::string::npos) after.erase(dead, 5);
-            if (files_.Replace(kDay, before, after)) ++replaced;
+            if (DropDeadLine(files_)) ++replaced;
         }
     });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back([this, writer] {
-            HistoryFolder own(Folder());
-            for (int line = 0; line < kLinesOfAWriter; ++line) {
-                own.Append(kDay, std::to_string(writer) + ' ' + std::to_string(line));
-                own.Append(kDay, "dead");
-                // Only while all writers pause can a compaction succeed.
-                if (line % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            AppendNumberedLines(Folder(), writer, kLinesOfAWriter);
         });
     for (std::thread& writer : writers) writer.join();
     over = true;
@@ -215,16 +297,36 @@
     // Holds each writer's next expected number: every line of a writer must appear exactly once
     // and in order, and at the end each count must be 150.
     std::vector<int> next(kWriters, 0);
-    std::istringstream lines(Text());
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "dead") continue;
-        // Writer numbers are one digit because kWriters is 3.
-        const auto writer = static_cast<std::size_t>(line.at(0) - '0');
-        ASSERT_EQ(line, std::to_string(writer) + ' ' + std::to_string(next.at(writer)++));
-    }
+    CountNumberedLines(Text(), next);
     EXPECT_THAT(next, testing::Each(kLinesOfAWriter));
     // At least one replacement must have succeeded, so writers really ran against a compaction.
     EXPECT_GT(replaced, 0);
+}
+
+// The same with writers that share nothing with the compaction but the folder.
+TEST_F(HistoryFolderTest, LosesNoLineOfOtherProcesses) {
+    files_.Append(kDay, "dead");
+    // All writers are started before the compaction takes its first lock.
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(StartWriter(writer, kLinesOfAWriter));
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int replaced = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        ChildProcess& process = *writers.at(static_cast<std::size_t>(writer));
+        while (!process.WaitForEnd(std::chrono::milliseconds(1))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << FileText(OutputOf(writer));
+            if (DropDeadLine(files_)) ++replaced;
+        }
+        EXPECT_EQ(process.Status(), 0) << FileText(OutputOf(writer));
+    }
+
+    std::vector<int> next(kWriters, 0);
+    CountNumberedLines(Text(), next);
+    EXPECT_THAT(next, testing::Each(kLinesOfAWriter));
+    EXPECT_GT(replaced, 0);
+    // The replacements leave no temporary file behind.
+    EXPECT_THAT(NamesIn(Folder()), ElementsAre("2026-11-23.jsonl"));
 }
 
 TEST_F(HistoryFolderTest, IsInTheDataFolderOfTheUser) {
